The suggest-keywords sheet only cleans white space at the ends of a suggested term. A reply with two spaces or a line break between words gives a term that is not recognised as already tracked, so it can be ticked and stored as a second keyword. Spacing between words should not matter: suggestions and ticks should carry single spaces, and a term should count as tracked whichever side has the odd spacing. Suggestions that then read exactly the same should share one row, showing the more relevant one. Terms differing in letter case keep separate rows, and stored keywords stay untouched.

The terms in this model come from an AI reply, and they do two jobs. They are the keys under which ticks are kept, and they become the text of stored keywords. The only cleaning they get today is text::trimmedWhiteSpace in trimmedTerms, which works on the two ends of a term. Whatever stands between the words passes through unchanged, whether it is a double space, a line break or a no-break space.

That matters because isAlreadyTracked hands the term straight to aso::isTracked, together with tracked_ as loadKeywords returned it. The shared rule trims the ends and ignores letter case, but it says nothing about gaps between words. Two terms that a person reads as the same therefore count as different when one has an extra space.

Take an app that tracks "photo editor" in the sheet's country, and a reply that contains "photo  editor" with two spaces. Under the present lines the trimmed term still has both spaces, isAlreadyTracked returns false, and toggle inserts the term into selected_. Adding the selection then probably stores a second keyword that differs only by a space. With the new lines the suggestion reads "photo editor", isAlreadyTracked returns true, and toggle returns before it touches the ticks.

The mismatch can also start on the stored side. A keyword may already be stored with a double space, because the cleaning rule for added keywords also trims only the ends. Tidying the suggestions alone would leave that case broken, since a clean suggestion would still fail to match the untidy stored term. Both sides of the comparison need the same form.

I add a helper, singleSpaced, which trims the ends and turns each inner run of white space into one ordinary space. It walks the text with text::leadingCodePoint and asks text::isWhiteSpace about each code point. This way it uses the same Unicode set as the trimming does, and a no-break space or an ideographic space is treated like any other gap. A bytewise loop with std::isspace would miss those characters.

Ill-formed UTF-8 needs a moment's thought. For such a start leadingCodePoint gives no value but still gives a length, so the helper treats the bytes as ordinary text, copies them and moves on. The loop always advances, because the remaining text is never empty when the function is called. A term made only of blanks is empty after the trim, so trimmedTerms still drops it through its existing check.

For the stored side I tidy the terms in reloadKeywords, as they go into tracked_. The alternative is to write a separate comparison here that collapses spaces on both sides for each query. That would duplicate the country and letter-case rules that aso::isTracked already owns, and the two could drift apart. Changing the shared rule itself would affect the other sheets that use it, which is more than this need calls for.

The assignment stays inside the try block, and the helper finishes its work before tracked_ is assigned. If the read throws, the old list therefore remains, as it does today. The tidied terms live only in this in-memory copy. Nothing in reloadKeywords writes to the store, so a keyword saved with odd spacing keeps its spelling there.

toggle also takes its key through singleSpaced. The sheet passes the suggestion's own term, which is already tidy by then, so its checkboxes behave as before. Still, toggle accepts any string, and a tick kept with a double space would bring back the very key that the rest of the model no longer uses. With one form for the key, toggling "photo  editor" and then "photo editor" ticks the term and unticks it again.

Collapsing spaces has a consequence that I have to handle. A reply may contain "budget planner" with relevance 70 and "budget  planner" with relevance 85. Today these are two different tick keys. After tidying they are the same text, and two rows would share one tick. The sheet connects each row's checkbox to toggle with that row's term, so ticking both rows would insert the term and then erase it.

The ready step therefore passes the trimmed suggestions through withoutRepeats. For the example above it leaves one suggestion, "budget planner" with relevance 85, in the place of the first. I keep the more relevant entry whole, with its own rationale, because a mix of one entry's score and the other's explanation would mislead. When the relevances are equal, the earlier entry stays. A reply that repeats a term with identical spelling already has the shared-tick problem, and the same step resolves it.

I compare exact text in withoutRepeats and do not fold letter case. "Budget Planner" and "budget planner" are distinct keys in selected_, so their rows do not disturb each other's ticks. The model's contract also already speaks of terms that differ only in case and says they add one keyword. Merging them here would change which rows the user sees without any need.

I put the merging in the ready step and not in trimmedTerms, because trimmedTerms is a public static function whose comment promises to keep order and repeated terms. Its result changes only in the spacing inside a term. The search in withoutRepeats is linear for each suggestion, which is fine for a list as short as one reply. A map would need extra bookkeeping to preserve the order.

A test should pin a tracked "photo editor" against "photo  editor" and "photo\neditor", and then the reverse, with the odd spacing on the stored keyword. It should check that toggle refuses such terms, and that an untracked term toggled with two spacings ends up unticked. For the merge it should feed the two "budget planner" entries in both orders and expect one suggestion with relevance 85. One more case should confirm that a pair differing only in letter case keeps both rows.

@@ -3,12 +3,14 @@
  * app. start() and retry() hand beginRun() to run_; the steps it returns move the phase from
  * preparingContext through asking to ready or failed. Ticks are kept by term and can be changed
  * only in the ready phase. tracked_ decides which terms may be ticked or added, and reloading it
- * also cleans the ticks.
+ * also cleans the ticks. Suggestions, ticks and tracked_ all hold their terms with single spaces
+ * between the words, so two terms never differ by spacing alone.
  */
 #include "Vantrel/ASO/SuggestKeywordsModel.hpp"
 
 #include <algorithm>
 #include <memory>
+#include <string_view>
 
 #include "Core/ASO/ASOAdvisor.hpp"
 #include "Core/Foundation/Crypto.hpp"
@@ -24,6 +26,52 @@
 
 constexpr std::int64_t suggestionTokens = 4000;
 constexpr const char* suggestedNote = "Suggested by Kestrio";
+
+// The term without outer white space and with one plain space for each run of white space inside it:
+// " photo \n editor " becomes "photo editor". Line breaks and no-break spaces count as white space,
+// and a term of blanks becomes empty.
+std::string singleSpaced(std::string_view term) {
+    const std::string trimmed = text::trimmedWhiteSpace(term);
+    std::string_view rest = trimmed;
+    std::string spaced;
+    bool inGap = false;
+    while (!rest.empty()) {
+        const text::LeadingCodePoint first = text::leadingCodePoint(rest);
+        // Ill-formed bytes have no value; they are copied like any other character.
+        const bool blank = first.value && text::isWhiteSpace(*first.value);
+        if (!blank)
+            spaced.append(rest.substr(0, first.length));
+        else if (!inGap)
+            spaced.push_back(' ');
+        inGap = blank;
+        rest.remove_prefix(first.length);
+    }
+    return spaced;
+}
+
+// The keywords as terms are compared with them. Only these copies change, not the stored keywords.
+std::vector<TrackedKeyword> withSingleSpacedTerms(std::vector<TrackedKeyword> keywords) {
+    for (auto& keyword : keywords)
+        keyword.term = singleSpaced(keyword.term);
+    return keywords;
+}
+
+// One suggestion for each term, since rows with the same term would share one tick. The more relevant
+// one is kept, the earlier one among equals, and it takes the place of the first. Terms that differ in
+// letter case are different terms here.
+std::vector<KeywordSuggestion> withoutRepeats(std::vector<KeywordSuggestion> suggestions) {
+    std::vector<KeywordSuggestion> kept;
+    for (auto& suggestion : suggestions) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&suggestion](const auto& other) {
+            return other.term == suggestion.term;
+        });
+        if (earlier == kept.end())
+            kept.push_back(std::move(suggestion));
+        else if (suggestion.relevance > earlier->relevance)
+            *earlier = std::move(suggestion);
+    }
+    return kept;
+}
 
 // Adds a plain "s" for every count but one: "0 competitors", "1 competitor", "2 competitors". It
 // suits only words with a regular plural.
@@ -80,7 +128,8 @@
     if (!services_.loadKeywords)
         return;
     try {
-        tracked_ = services_.loadKeywords();
+        // A keyword may have been stored with odd spacing, and the shared rule trims only the ends.
+        tracked_ = withSingleSpacedTerms(services_.loadKeywords());
     } catch (const std::exception& error) {
         Logger(std::string(kLogSubsystem), "ASO")
             .error("Could not read the tracked keywords: " + std::string(error.what()));
@@ -105,16 +154,19 @@
 }
 
 bool SuggestKeywordsModel::isAlreadyTracked(const std::string& term) const {
-    return aso::isTracked(tracked_, term, country_);
+    // tracked_ holds single-spaced terms, so the term is brought to the same form.
+    return aso::isTracked(tracked_, singleSpaced(term), country_);
 }
 
 void SuggestKeywordsModel::toggle(const std::string& term) {
     if (phase_ != Phase::ready || isAlreadyTracked(term))
         return;
+    // The tick is kept in the form the keyword is stored in, whatever spacing the caller passed.
+    const std::string key = singleSpaced(term);
     // erase() returns how many terms it removed: zero means the term was not ticked, so it is
     // ticked now.
-    if (!selected_.erase(term))
-        selected_.insert(term);
+    if (!selected_.erase(key))
+        selected_.insert(key);
     Q_EMIT changed();
 }
 
@@ -177,7 +229,8 @@
         setPhase(Phase::asking);
     };
     steps.ready = [this](std::vector<KeywordSuggestion> suggestions) {
-        suggestions_ = trimmedTerms(std::move(suggestions));
+        // Repeats are looked for after the trimming, which can make two terms equal.
+        suggestions_ = withoutRepeats(trimmedTerms(std::move(suggestions)));
         setPhase(Phase::ready);
     };
     steps.failed = [this](QString message) {
@@ -213,13 +266,14 @@
     return suggestions;
 }
 
-// Terms serve as tick keys and are stored as keywords, so outer white space is removed first: "
-// photo " becomes "photo", and a term of blanks is dropped. Order and repeated terms are kept.
+// Terms serve as tick keys and are stored as keywords, so their white space is tidied first: outer
+// white space is removed and each run between words becomes one space. " photo  editor " becomes
+// "photo editor", and a term of blanks is dropped. Order and repeated terms are kept.
 std::vector<KeywordSuggestion> SuggestKeywordsModel::trimmedTerms(
     std::vector<KeywordSuggestion> suggestions) {
     std::vector<KeywordSuggestion> kept;
     for (auto& suggestion : suggestions) {
-        suggestion.term = text::trimmedWhiteSpace(suggestion.term);
+        suggestion.term = singleSpaced(suggestion.term);
         if (!suggestion.term.empty())
             kept.push_back(std::move(suggestion));
     }
